When the host cancels the likelihood-ratio tests, effects that were never tested keep an OK status and look like tests that ran cleanly. After a cancellation, each effect left without statistics should say why: no hypothesis to test, or the run was cancelled.

Compute has two cancellation exits. The first follows the unconstrained pass: when st carries error code 1, the code clears fpModel and returns st. The second follows RunTests: when fbCancelled is set, it returns TQStatus::Error(1). Neither exit touches fStatusEff, so the overall status reports the cancellation while an effect that was not reached keeps whatever status it started with, which is probably OK. The header gives status 130083 to an effect without a hypothesis, and a cancelled run can miss that too.

I want both exits to fill in the missing statuses in the same way, so I use one local lambda in Compute. Handling this inside RunTests would mean repeating it for the type I and type III classes, and it would still miss the first exit, where RunTests is not called. The lambda leaves existing errors alone, because a refit that failed for its own reason says more than the cancellation does. It also skips effects that already have statistics. I detect those by slot 1, the degrees of freedom, rather than by the chi-square in slot 0, because a chi-square can itself be missing after a completed test.

Take three effects whose hypotheses have 2, 1 and 0 rows. If the unconstrained pass is cancelled, the present lines return code 1 and leave all three statuses as they were. With the change, the first two effects get error 1 and the third gets LMatrixNotExist. If the cancellation comes instead during the second refit of a type III run, the first effect keeps its status and its values, the second should already hold error 1 from its refit, and the third becomes LMatrixNotExist.

Callers still get error 1 from Compute, and the statistics themselves are not altered. The difference they can notice is in GetStatusEff, and in Display, which probably prints those statuses. The header already says that cancelled results must not be published, so this should not affect output. A test should cancel at each exit, include one empty hypothesis, and check that a finished effect and an earlier error both keep their status.

@@ -68,10 +68,21 @@
   TQSymMatrix h;
   model.ComputeLLGradHessian(st, UnconstrainedPoint(opt), fPhiRefit, opt.GetK(), ll, g, h, true);
   ++fNPasses;
+  // After a cancellation, gives each effect left without statistics the reason as its status.
+  // Errors already recorded are kept.
+  const auto markUntested = [this, &hypotheses]() {
+    for (std::size_t e = 0; e < hypotheses.size(); ++e) {
+      // SetValues always stores the degrees of freedom: a missing slot 1 means that it has not run.
+      if (fStatusEff[e].IsError() || !TQMV::IsMissing(fStats[e][1])) continue;
+      fStatusEff[e] = hypotheses[e].GetNumRows() == 0 ? TQStatus::Error(GZLStatusCode::LMatrixNotExist)
+                                                      : TQStatus::Error(1);
+    }
+  };
   // Error code 1 is returned unchanged; Fit and the cancellation return below treat the same code
   // as cancellation.
   if (st.GetErrorCode() == 1) {
     fpModel = nullptr;
+    markUntested();
     return fStatus = st;
   }
   if (st.IsError() || TQMV::IsMissingOrInfinite(ll)) {
@@ -81,7 +92,10 @@
   fLLUnconstrained = ll;
   RunTests(data, hypotheses);
   fpModel = nullptr;
-  if (fbCancelled) return fStatus = TQStatus::Error(1);
+  if (fbCancelled) {
+    markUntested();
+    return fStatus = TQStatus::Error(1);
+  }
 
   // The overall status is an error only when every effect erred and at least one error is
   // something other than a missing L matrix; with zero tests it stays OK.
